The straightforward fits are the reference that the fast path must match bit for bit, but nothing in them confirms that a finished fit is a valid density. A mistake shared by both sides would go unnoticed. Please add a build option, switched on by defining PWPOLY_ORACLE_SELF_CHECK, under which every constant fit and every series scaled to integrate to the observation count is verified: non-negative on the grid and integrating to that count, within rounding and quadrature error. A violation should throw, naming the interval, the order and the broken property. Without the define, results must stay exactly as they are.

The comment on correctNormaliseAndScore makes two promises about an order's series: its grid minimum is brought to 0 when it was negative, and it integrates to n. The code computes h, scales the coefficients by n / h / (R - L) and goes straight on to scoring. fitSingleOrder makes the same kind of promise for the constant n / (R - L). Neither function looks at the finished coefficients again to see whether the promise holds.

That matters because of the role of these fits. The fast path is required to give the same bits, so a comparison between the two only shows that they agree. If the sign of one term in the sum for h were wrong in both places, the bits would still match and both results would be wrong. The reference therefore needs a check that rests on what a density is, and not on another copy of the same arithmetic.

The check has to stay out of the normal path. It needs one more evaluation of the series over nGrid points for each order, which is a noticeable cost on a deep tree. I make it a compile-time switch, PWPOLY_ORACLE_SELF_CHECK, which sets a constexpr bool. The checking code is then still type-checked in every build, and a default build never executes it. An environment variable would save a rebuild, but it would bring a runtime lookup into code whose whole purpose is to be plain.

For the integral I deliberately avoid repeating the closed form with (j + 1) and (j - 1), because the check would then confirm a mistake in that formula. Instead I apply the trapezoid rule to the grid values. The grid starts at x = -1 and stops one step short of x = 1, so I close it with the value at 1, which is simply the sum of the coefficients because every T_j(1) is 1. This gives the mean of the series over [-1, 1], and the mean times the interval width should equal nObs.

The tolerance needs some care, because the trapezoid rule is not exact. Its leading error in the mean is at most step squared over 12, times the largest slope, and the slope of T_j is bounded by j squared. I allow the full step squared times the sum of j * j * |c_j|, which leaves a factor of twelve for the higher terms of the quadrature error. On top of that comes 1e-10 times the sum of |c_j| for rounding. The same rounding allowance applies to the grid minimum, since a series moved to touch zero can land slightly below it.

A worked case helps. Take observations 0.25, 0.5 and 0.75 on [0, 1] at order 3. After mixing, the coefficients are about 0.3772, 0 and -0.3772, so h is about 0.5029. The present lines scale them to about 2.25, 0 and -2.25, which is 4.5 * (1 - x * x), and move on to the score. With the check on, the coefficients are the same, the trapezoid mean comes out near 2.99999925, and the allowed deviation from 3 is about 9e-6, so the fit passes.

Now suppose the j = 2 term entered h with the wrong sign. Then h would be about 0.2515 and the scaled coefficients about 4.5, 0 and -4.5. The present lines would score that series without complaint, although it integrates to about 6 for three observations. With the check on, the deviation of about 3 is far outside the tolerance, and the run stops with a message giving the order, the interval, the observation count and the integral found.

One case must not be reported. When h is not positive, the present code leaves the series unscaled, and such a series has no reason to integrate to nObs. A series whose coefficients are all zero is the simplest example, since its h is 0. For that reason the call sits inside the h > 0 branch, after the coefficients are multiplied. The limitation is that a NaN in h also skips the branch, so the option does not catch a series that is already NaN at that point.

The constant fit of an empty node passes naturally: the coefficient is 0, the integral is 0 and nObs is 0, so the comparison is 0 <= 0. Both comparisons are written in negated form, so a NaN that reaches the integral counts as a failure. I throw std::logic_error, because a failure means that the oracle itself is wrong and any comparison against it is meaningless. fitPolysOnTree gets a comment about the exception, since its callers are the ones who meet it.

For tests, the existing call from the screening bounds test keeps its signature, and without the define its results do not change, because the check only reads the node. A build with the define should pin down the three-observation case above, an empty node, and a node whose observations all lie at its ends, which probably gives the all-zero series. All three should finish without an exception and with the same coefficients as the default build.

@@ -1,6 +1,8 @@
 #include "straightforward_fits.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "chebyshev.h"
@@ -10,6 +12,58 @@
 namespace pwpoly::oracle {
 namespace {
 
+// Built with PWPOLY_ORACLE_SELF_CHECK defined, the oracle verifies each fit it
+// has scaled. Off by default: it costs one more grid pass per order.
+#ifdef PWPOLY_ORACLE_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+[[noreturn]] void failSelfCheck(const IntervalNode *node, int k, const char *property,
+                                double found) {
+    std::ostringstream message;
+    message.precision(17);
+    message << "oracle self-check: order " << k << " on [" << node->leftInterval << ", "
+            << node->rightInterval << "] with " << node->nObs << " observations: " << property
+            << " is " << found;
+    throw std::logic_error(message.str());
+}
+
+// Throws unless order k's finished series is non-negative on the grid and
+// integrates to n. The integral is taken by quadrature, not by the closed form
+// that scaled the series, so that a mistake there cannot confirm itself.
+void checkDensity(const IntervalNode *node, int k) {
+    const double *c = node->coeffs[k - 1];
+    const double width = node->rightInterval - node->leftInterval;
+    std::vector<double> values(nGrid);
+    oracle::coeffsToEst2(nGrid, 0, c, k, values.data());
+
+    // Bounds on the series and its slope: |T_j| <= 1 and |T_j'| <= j^2.
+    double size = 0, slope = 0, atRight = 0;
+    for (int j = 0; j < k; ++j) {
+        size = size + std::fabs(c[j]);
+        slope = slope + static_cast<double>(j) * j * std::fabs(c[j]);
+        atRight = atRight + c[j];  // T_j(1) = 1
+    }
+    const double rounding = 1e-10 * size;
+
+    double vMin = realmax, sum = 0;
+    for (int i = 0; i < nGrid; ++i) {
+        if (!(values[i] > vMin)) vMin = values[i];
+        sum = sum + values[i];
+    }
+    if (!(vMin >= -rounding)) failSelfCheck(node, k, "grid minimum", vMin);
+
+    // Trapezoid rule on the grid closed by x = 1; its error is about
+    // step^2 / 12 times the slope, so step^2 leaves room for higher terms.
+    const double step = 2.0 / nGrid;
+    const double integral = (sum + (atRight - values[0]) * 0.5) / nGrid * width;
+    const double tolerance = (rounding + step * step * slope) * width;
+    if (!(std::fabs(integral - node->nObs) <= tolerance))
+        failSelfCheck(node, k, "integral", integral);
+}
+
 // The constant fit n / (R - L): the only order of a node with at most one
 // observation or under a limit of one order.
 void fitSingleOrder(IntervalNode *node) {
@@ -17,6 +71,7 @@
     double *c = new double[1];
     node->coeffs[0] = c;
     c[0] = n / (node->rightInterval - node->leftInterval);
+    if (selfCheck) checkDensity(node, 1);
     // (+inf) * 0 for an empty node: NaN on purpose, so the pruning never picks it.
     node->likelihoods[0] = -std::log(c[0]) * n;
 }
@@ -54,7 +109,8 @@
 }
 
 // Mixes order k's raw series with the uniform density until its grid minimum
-// is 0, scales it to integrate to n, and scores it at the observations.
+// is 0, scales it to integrate to n, and scores it at the observations. The
+// self-check covers scaled series only: one with h <= 0 is left as it is.
 void correctNormaliseAndScore(IntervalNode *node, const double *data, int k,
                               std::vector<double> &gridValues, std::vector<double> &fitted) {
     const int n = node->nObs;
@@ -78,6 +134,7 @@
     if (h > 0) {
         const double s = n / h / (R - L);
         for (int j = 0; j < k; ++j) c[j] = c[j] * s;
+        if (selfCheck) checkDensity(node, k);
     }
 
     oracle::coeffsToEval2(data, node, k, fitted.data());
@@ -92,6 +149,8 @@
 
 }  // namespace
 
+// Under PWPOLY_ORACLE_SELF_CHECK, throws std::logic_error at the first fit that
+// is not a density, leaving the rest of the tree unfitted.
 void fitPolysOnTree(IntervalNode *node, int maxPolyOrder, const double *data) {
     int K = node->nObs < maxPolyOrder ? node->nObs : maxPolyOrder;
     if (K <= 0) K = 1;
